Opening a device with a null device ID currently opens the first camera on the interface, so a consumer that lost its ID silently takes a camera it never asked for. Such a call should fail with `GC_ERR_INVALID_ID` and leave the cameras untouched.

The same call has a second gap. If an exception interrupts it after the camera has granted access but before the handles are registered, the camera stays open and the caller has no handle to close it with. A call that fails this way should leave the camera free to be opened again.

Both problems are in `ifOpenDevice`, and both let the outcome differ from what the caller is told. The search loop continues only while `devIndex < cameras.size()`, `id != nullptr` and the current camera's ID differs from `id`. The null test stops a null pointer from being compared with a `std::string`, but it also ends the loop at once, with `devIndex` still 0. The check after the loop recognises a failed search only by `devIndex == cameras.size()`, so on any interface with cameras a null ID looks like a match on the first one.

Take an interface with two cameras, "CamA" and "CamB". With a null ID, the present lines leave `devIndex` at 0, compare 0 with 2, and go on to open "CamA". With "CamB" they advance once and open index 1, which is right. On an interface without cameras, a null ID already gives `GC_ERR_INVALID_ID`, because 0 equals the size. The answer to the same bad argument therefore depends on how many cameras there are.

I want the search to say explicitly whether it found anything, instead of encoding that in the final value of a counter. A small file-local function, `findCamera`, returns a `std::optional<size_t>`: empty for a null ID, empty when no ID matches, and otherwise the index of the first match. In the example, null now gives an empty result and `GC_ERR_INVALID_ID`, while "CamB" still gives index 1. An early return on null in front of the old loop would also work, but the loop would keep a null test that no longer has any effect. `cameraById` is not a substitute here, because it hands back a camera and the handle entries need the index.

For the error code I choose `GC_ERR_INVALID_ID` over `GC_ERR_INVALID_PARAMETER`. A null ID names no camera, and this is already the result on an interface without cameras, so the code becomes the same in both situations. Because the return comes before `open`, a null ID no longer reaches the camera at all. It cannot take the camera, and it cannot count as an attempt towards a fault that starts at the Nth open.

The second problem starts once `open` has returned success with a real session. Two `newHandle` calls follow, and each of them probably inserts into `handles_`, so each can throw when memory runs out. If the first one throws, the camera is held under a session that no entry records. If the second throws, a device entry exists with `other` still empty, but `*device` has not been assigned, so the caller never learns that handle. Either way the camera is held for an opening that the caller believes has failed.

I put the registration in a `try` block whose handler undoes what was done so far. It erases the device entry if one was created, calls `camera->close(session)`, and rethrows. `Camera::close` is the documented way to end an opening, so the camera does its own cleanup. Rethrowing leaves the choice of error code where it is today, probably in the wrapper that the exported functions go through. I do not use `closeDevice` for this, because it would be handed a device whose port may not exist yet, and whether it tolerates that would have to be checked first.

The handler has few cases to cover. The port entry needs no erasing: if creating it throws, I expect nothing to have been inserted, and the assignment to `handles_[dev].other` that follows only touches an existing key. The null-handle fault returns before the `try` block, so it keeps its present behaviour. `*device` is still set to the new device handle only after both handles exist.

A test should open with a null ID on an interface that has cameras, expect `GC_ERR_INVALID_ID`, and check that the first camera's `opens` counter has not moved. An exclusive open of that camera by its real ID should then succeed. An unknown ID should still give `GC_ERR_INVALID_ID`, and the second camera's ID should still open the second camera. The rollback is harder to pin down, since it needs an allocation that fails at the right moment, so I would rely on reading that part carefully.

@@ -5,6 +5,23 @@
 namespace ZemSim {
 
 using namespace GenTL;
+
+namespace {
+
+// The index of the first camera whose ID equals `id`, or nothing if there is none. A null ID
+// names no camera, so it matches none, however many cameras there are.
+std::optional<size_t> findCamera(const std::vector<std::shared_ptr<Camera>>& cameras,
+                                 const char* id) {
+    if (id == nullptr)
+        return std::nullopt;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i]->id() == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // `index` must be valid: callers pass a live entry's interface index or the result of
 // interfaceById. Only ID, display name and TL type are known; anything else is INVALID_PARAMETER.
@@ -123,18 +140,17 @@
             return GC_ERR_INVALID_PARAMETER;
         const size_t ifIndex = e.iface;
         const auto& cameras = interfaces_[ifIndex].cameras;
-        size_t devIndex = 0;
-        // This is a linear search for the first camera whose ID equals the given one. Unlike
-        // ifGetDeviceID, it does not require the device list to have been updated.
-        while (devIndex < cameras.size() && id != nullptr && cameras[devIndex]->id() != id)
-            ++devIndex;
-        if (devIndex == cameras.size())
+        // Unlike ifGetDeviceID, the search does not require the device list to have been updated.
+        const std::optional<size_t> found = findCamera(cameras, id);
+        if (!found)
             return GC_ERR_INVALID_ID;
+        const size_t devIndex = *found;
+        const auto& camera = cameras[devIndex];
         uint64_t session = 0;
         bool nullHandle = false;
         // The camera decides whether this access is granted and hands back the session that
         // identifies this opening. It may also ask, through a fault, for a null handle.
-        if (const GC_ERROR rc = cameras[devIndex]->open(flags, &session, &nullHandle))
+        if (const GC_ERROR rc = camera->open(flags, &session, &nullHandle))
             return rc;
         // Success with a null handle: no entry is registered, so the caller has nothing to close
         // or query.
@@ -145,9 +161,19 @@
         // The device and its port share the session and point at each other through `other`. The
         // device entry is created first with `other` empty, then patched once the port handle
         // exists.
-        void* dev = newHandle(Entry{Kind::Device, ifIndex, devIndex, session});
-        void* port = newHandle(Entry{Kind::Port, ifIndex, devIndex, session, dev});
-        handles_[dev].other = port;
+        void* dev = nullptr;
+        try {
+            dev = newHandle(Entry{Kind::Device, ifIndex, devIndex, session});
+            void* port = newHandle(Entry{Kind::Port, ifIndex, devIndex, session, dev});
+            handles_[dev].other = port;
+        } catch (...) {
+            // The caller gets no handle, so nobody could end this opening later: forget the
+            // device entry, if it was made, and release the camera before passing the failure on.
+            if (dev != nullptr)
+                handles_.erase(dev);
+            camera->close(session);
+            throw;
+        }
         *device = dev;
         return GC_ERR_SUCCESS;
     });
